The device-table tests can miss or misreport a failing device. The helper that reads a file back takes a read error for the end of the file, so the caller gets shortened contents instead of the reason. Some files are written without checking that the write and the close succeed, an entry that a directory lists twice goes unnoticed, and some errno checks could be satisfied by an earlier call's value. These failures should be reported where they happen, with the error text for file reads and writes. mtype's exit status should count too, and a medium read error should be tested.

The weakest point is readAll. It loops on fread until fread returns 0, closes the stream and returns whatever it has collected. But fread returns 0 both at the end of the file and after a read error, and readAll never asks which one it was. Only a failed fopen is turned into text in angle brackets, so an error in the middle of a file comes back as ordinary, shorter contents.

For a caller that compares with expected contents, the test still fails, but for a misleading reason. It looks as if the volume stored too little, when the device actually returned EIO. The comment above readAll promises that a comparison fails and shows the reason, yet it makes that promise only for a failed open.

A concrete case is a file of 100000 bytes whose sector 100, counted from the start of the file, cannot be read. That sector begins at byte 51200. At present readAll returns at most the 51200 bytes before it, with no sign of an error. With the error checked, it returns the text for EIO in angle brackets, which is "<Input/output error>" with the usual C library on the host.

The fix inside readAll is to call ferror once the loop has ended. I save errno before fclose, because fclose may overwrite it. The result of fclose is checked too, but an earlier read error takes precedence, since it is the first cause. The partial contents are dropped on an error: a caller that compares contents needs the reason, and half a file followed by the reason would be harder to read.

Writing has the mirror problem. The statvfs test calls fwrite and fclose on big.bin and ignores both results, and the current-directory test does the same with fputs and fclose on game.nds. stray.txt is closed unchecked as well. With stdio the close matters most for small files, because the four bytes of "game" normally sit in the stream's buffer until fclose hands them to the device. If that fails, the first symptom is a wrong size or wrong contents several lines later.

I could wrap each of those calls in its own EXPECT_EQ, but that repeats the same open, write and close sequence three times. A writeAll helper beside readAll is smaller, and it reports in the same way: an empty string on success, the error text otherwise. It takes a std::string, so the empty stray.txt and the four-byte game.nds are plain literals at the call. The statvfs test passes 1 << 20 zero bytes, the same contents as its vector holds today. The callers use ASSERT_EQ, because the checks that follow mean nothing without the file.

Both helpers format their errors through one small function, errorText. Its result is never empty because of the angle brackets, even when errno is 0 after a short fwrite. That matters for writeAll, where an empty string means success. It also lets a test state the expected error by its code instead of by a literal message that depends on the C library.

The directory listing has a different gap. Entries go into a std::map by assignment through operator[], so a second entry with the same name overwrites the first. If the device listed stray.txt twice, the map would still hold the four expected names and the comparison would pass. With a std::multimap and emplace, the same listing holds five entries and the comparison fails. The order of reading still does not matter, because a multimap is also sorted by name, so the reason for using a map in the first place is kept.

The errno checks have a subtler weakness. POSIX-style calls set errno on failure but normally do not clear it on success, so an old value can satisfy a later check. The opendir of disk:/missing is the clearest case. It expects ENOENT right after a listing has run to its end, and fatReaddir also uses ENOENT to mean the end, so the device layer probably leaves that very value behind. Setting errno to 0 just before the call ties the check to opendir itself.

I do the same before the second mkdir, which expects EEXIST, and before the remove that expects ENOTEMPTY. The direct stat_r call with the unknown device reports through r._errno instead, and r has already served earlier calls, so that field is cleared too. In all four places the expected code stays exactly what it is now.

The mtype check compares only the output, which already includes standard error. If the tool printed the right bytes and then ended with a failure, nobody would learn of it. The Command result carries the exit status, so I check that as well and leave the content comparison alone.

The read error deserves a test of its own, because otherwise nothing shows that readAll tells an error from the end. MemoryMedium has failReadAt for exactly this purpose. It counts sectors from the start of the medium, so the test has to find where the file's sector landed. Searching image->bytes sector by sector for the 512 bytes at file offset 51200 does that without assuming how the volume allocates clusters, and the flush beforehand makes sure that the bytes are there.

The cache could hide the fault. The volume caches FAT_CACHE_SECTORS sectors, which is 32, and a sector that is still cached would be served without touching the medium. A file of 100000 bytes occupies 196 sectors, so 95 sectors follow sector 100, and it should have left the cache long before the read. I assume here that the cache replaces its oldest sectors, which is probably so. A sector near the end of the file would be a poor choice for the same reason.

The test clears failReadAt before it checks anything, so that a failing expectation does not also disturb the unmount in TearDown. It then reads the file again and expects the full contents, which shows that the error came from the injected fault and not from a bad write. Two cheap cases pin the open path: reading a missing file and writing into a missing directory both give the ENOENT text. I do not inject a write fault, because the sectors that a fresh file gets depend on the allocator, and a failed write could also spoil the unmount.

@@ -53,17 +53,41 @@
     FatVolume* volume = nullptr;
 };
 
-// A failed open gives the error text in angle brackets, so a comparison with expected contents
-// fails and shows the reason.
+// How the helpers below give an error. The brackets keep it from ever being empty, even when
+// errno holds nothing useful.
+std::string errorText(int error) {
+    return "<" + std::string(strerror(error)) + ">";
+}
+
+// Makes a file with these contents. Gives an empty string when all of it was written, otherwise
+// the error text. The close counts as much as the write: bytes still in the stream's buffer go
+// to the device only then.
+std::string writeAll(const char* path, const std::string& contents) {
+    FILE* f = fopen(path, "wb");
+    if (!f) return errorText(errno);
+    errno = 0;
+    bool written = fwrite(contents.data(), 1, contents.size(), f) == contents.size();
+    // Taken before fclose, which may set errno anew.
+    int error = errno;
+    if (fclose(f) != 0 && written) return errorText(errno);
+    return written ? "" : errorText(error);
+}
+
+// A failed open, read or close gives the error text in place of the contents, so a comparison
+// with expected contents fails and shows the reason.
 std::string readAll(const char* path) {
     FILE* f = fopen(path, "rb");
-    if (!f) return "<" + std::string(strerror(errno)) + ">";
+    if (!f) return errorText(errno);
     std::string out;
     char buffer[300];
     size_t n;
     while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) out.append(buffer, n);
-    fclose(f);
-    return out;
+    // fread gives 0 at the end of the file and after an error alike; only ferror tells them
+    // apart.
+    bool failed = ferror(f) != 0;
+    int error = errno;
+    if (fclose(f) != 0 && !failed) return errorText(errno);
+    return failed ? errorText(error) : out;
 }
 
 }  // namespace
@@ -106,26 +130,66 @@
     // Passing true reuses the image file that fsck() saved just above, so no write may come
     // between the two.
     Command typed = image->mtools("mtype", quote("::/forwarders/A Game (Europe).nds"), true);
+    EXPECT_EQ(typed.status, 0);
     EXPECT_TRUE(typed.out == std::string(data.begin(), data.end()));
+}
+
+TEST_F(FatDevoptab, ErrorsAreNotTakenForTheEndOfAFile) {
+    EXPECT_EQ(readAll("disk:/missing.bin"), errorText(ENOENT));
+    EXPECT_EQ(writeAll("disk:/missing/new.bin", "new"), errorText(ENOENT));
+
+    const char* path = "disk:/damaged.bin";
+    std::vector<uint8_t> data = pattern(100000, 7);
+    const std::string contents(data.begin(), data.end());
+    ASSERT_EQ(writeAll(path, contents), "");
+    // The search below looks at the image's bytes, so the file has to be there and not only in
+    // the volume's cache.
+    ASSERT_EQ(fatFlush(volume), 0);
+
+    // Finds the medium's sector that holds the file's sector 100. Of the file's 196 sectors, 95
+    // come after it, far more than FAT_CACHE_SECTORS, so reading it again has to go to the
+    // medium.
+    const size_t inFile = 100 * SECTOR;
+    size_t offset = 0;
+    while (offset + SECTOR <= image->bytes.size() &&
+           memcmp(image->bytes.data() + offset, data.data() + inFile, SECTOR) != 0) {
+        offset += SECTOR;
+    }
+    ASSERT_LT(offset, image->bytes.size()) << "the file's sector is not in the image";
+
+    image->medium.failReadAt = static_cast<uint32_t>(offset / SECTOR);
+    std::string damaged = readAll(path);
+    // Cleared before any check, so that the unmount in TearDown works on a sound medium.
+    image->medium.failReadAt = 0xFFFFFFFF;
+    // EXPECT_TRUE keeps a failure from printing the binary contents.
+    EXPECT_TRUE(damaged == errorText(EIO))
+        << damaged.size() << " bytes came back in place of the error";
+    EXPECT_TRUE(readAll(path) == contents) << "the file itself is whole";
+    EXPECT_EQ(fsck(), "");
 }
 
 TEST_F(FatDevoptab, DirectoriesAccessStatAndRemove) {
     ASSERT_EQ(mkdir("disk:/title", 0777), 0);
+    // Calls that succeed need not clear errno, so it is cleared before each call whose error is
+    // checked; a value left by an earlier call cannot pass for the expected one.
+    errno = 0;
     EXPECT_EQ(mkdir("disk:/title", 0777), -1);
     EXPECT_EQ(errno, EEXIST);
     ASSERT_EQ(mkdir("disk:/title/00030004", 0777), 0);
-    FILE* f = fopen("disk:/title/stray.txt", "wb");
-    ASSERT_NE(f, nullptr);
-    fclose(f);
+    ASSERT_EQ(writeAll("disk:/title/stray.txt", ""), "");
 
     DIR* dir = opendir("disk:/title");
     ASSERT_NE(dir, nullptr);
-    // A map keyed by name makes the comparison independent of the order in which entries are read.
-    std::map<std::string, int> types;
-    while (struct dirent* entry = readdir(dir)) types[entry->d_name] = entry->d_type;
-    closedir(dir);
-    EXPECT_EQ(types, (std::map<std::string, int>{{".", DT_DIR}, {"..", DT_DIR},
-                                                  {"00030004", DT_DIR}, {"stray.txt", DT_REG}}));
+    // Sorting by name makes the comparison independent of the order in which entries are read. A
+    // multimap keeps an entry that is listed twice, where a map would hide the second one.
+    std::multimap<std::string, int> types;
+    while (struct dirent* entry = readdir(dir)) types.emplace(entry->d_name, entry->d_type);
+    EXPECT_EQ(closedir(dir), 0);
+    EXPECT_EQ(types,
+              (std::multimap<std::string, int>{{".", DT_DIR}, {"..", DT_DIR},
+                                               {"00030004", DT_DIR}, {"stray.txt", DT_REG}}));
+    // The end of the listing above may itself have left ENOENT behind.
+    errno = 0;
     EXPECT_EQ(opendir("disk:/missing"), nullptr);
     EXPECT_EQ(errno, ENOENT);
 
@@ -140,6 +204,7 @@
 
     // Both stray.txt and 00030004 are still inside, so the removal must fail and leave them for
     // the calls below.
+    errno = 0;
     EXPECT_EQ(remove("disk:/title"), -1);
     EXPECT_EQ(errno, ENOTEMPTY);
     EXPECT_EQ(remove("disk:/title/stray.txt"), 0);
@@ -158,11 +223,8 @@
     // table needs about 81920 * 4 bytes, or 320 KiB.
     EXPECT_GT(total, 39ull * 1024 * 1024);
     EXPECT_LE(total, 40ull * 1024 * 1024);
-    FILE* f = fopen("disk:/big.bin", "wb");
-    ASSERT_NE(f, nullptr);
-    std::vector<uint8_t> data(1 << 20);
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    // A write cut short would show below as a wrong drop in free space, so it has to fail here.
+    ASSERT_EQ(writeAll("disk:/big.bin", std::string(1 << 20, '\0')), "");
     ASSERT_EQ(statvfs("disk:/", &fs), 0);
     // 1 MiB fills exactly 2048 clusters of 512 bytes, so the drop has no rounding; one extra
     // cluster taken or leaked would show.
@@ -171,10 +233,7 @@
 
 TEST_F(FatDevoptab, CurrentDirectoryAndPathsWithoutADevice) {
     ASSERT_EQ(mkdir("disk:/roms", 0777), 0);
-    FILE* f = fopen("disk:/roms/game.nds", "wb");
-    ASSERT_NE(f, nullptr);
-    fputs("game", f);
-    fclose(f);
+    ASSERT_EQ(writeAll("disk:/roms/game.nds", "game"), "");
     // What start-up's directory rule asks of the device: "disk:/roms" and
     // "disk:/" (the device root) become current.
     const devoptab_t* device = fatDevice("disk", volume);
@@ -192,6 +251,8 @@
     struct stat st;
     EXPECT_EQ(device->stat_r(&r, "/roms/game.nds", &st), 0);
     EXPECT_EQ(st.st_size, 4);
+    // The record has served the calls above; only this one may set the error checked next.
+    r._errno = 0;
     EXPECT_EQ(device->stat_r(&r, "nope:/roms/game.nds", &st), -1);
     EXPECT_EQ(r._errno, ENODEV);
 }
